The receipt order tests build their sales and refunds in memory. In the running application these records usually come from a saved history document, and a receipt printed with a sale is kept there as text. A value lost between saving and printing would therefore go unnoticed.

Please cover receipts made from records that have been written to a history document and read back. Refunds with a tax, a zero tax and no tax, sales that kept their printed order, and rebuilt sales, bare ones included, should give the same order as before saving. The reprint of a kept order should also be checked in full, not only by project, item name and quantity.

The receipts under test are made for records of the history. In practice such a record has usually been written to a document and read back before anybody asks for a refund receipt or a reprint. The tests skip that step: the sale and the refund come straight from the fixtures and go straight into `ReceiptOrders`. They prove the arithmetic and the fallbacks, but not that a loaded record still carries what the receipt needs.

The kept order is where this matters most. `RecordedSale::receiptOrder` is a `StoredOrder`, which holds either a decoded `Order` or the JSON text of the sale it belongs to, decoded when asked. Assigning an `Order` to it, as the present test does, exercises the decoded form. A sale loaded from the history document holds the text form, so the path a real reprint takes has no coverage here.

The present check of a kept order is also thin. The test sets a project, a number, one item and a currency, then looks at the project, the item count, the item name and the quantity. The number and the currency are set but not checked, and neither is the unit price. A reprint that returned `Studio Pro` twice at 6 instead of 5, or with an empty number, would pass today.

I want one comparison that covers a whole `Order`. The type declares no equality operator, and adding one would mean changing a header for the sake of a test. Comparing the JSON of both orders would be shorter, but a member that the encoder forgot would be missing on both sides and the comparison would still succeed. It would also report a failure as two long strings. So I compare member by member in `expectSameOrder`, which names the member that differs.

That helper checks the item count with `ASSERT_EQ` before it indexes into the items. A failed assertion returns from the helper, so I put the items last; every other member has then already been compared. Several tests call the helper, and a failure inside it reports the helper's own line, so it takes a short label and puts it into a `SCOPED_TRACE`.

To get a loaded record I go through `HistorySnapshot::encode` and `HistorySnapshot::decode` with a single sale or a single refund. The alternative is to call `StoredOrder::inSale` with hand-made bytes and offsets. That would tie the test to how the text is located, and it would cover neither the sale's own fields nor refunds. The snapshot is the document the application saves, and its decoder is the public way in. If decoding fails, it throws `JsonError` and the test fails; if the record is missing, `at(0)` throws.

The printed order becomes a fixture of its own because two tests need it. I fill in its members except `isRefund`, which stays false since this is the receipt of a sale. The texts differ from those of the sale it is attached to, and the batch count is 3 rather than the default 1. If a reprint took the customer or the currency from the sale instead of the stored order, the comparison would show it. The date has to be set as well, because the order now passes through JSON, and an unset date has no sensible value there.

The figures in that fixture agree with each other: two items at 5 make 10, the rate of 0.20 adds 2, and the paid total is 12 with a paid tax of 2. The rate is parsed from the text `0.20` and held as 2e-1, since `Decimal` drops trailing zeros. Comparison is by value, so the form in which it is written does not matter.

For the kept order I reprint the same loaded sale twice. The stored text is decoded on each read, so the second reprint shows that the first left it usable. With the new checks, a sale saved with batch count 3 and customer identifier `cus_1` has to come back with both, and the unit price has to be 5. Before the reprints I assert that the loaded sale still has a receipt order; without that, a dropped order would surface only as a long list of differences from a rebuilt one.

For refunds, the delicate distinction is between no tax and a zero tax. Both give the same line price: a refund of 12.00 with tax 0 has a line of -12, and so does one with no tax. Only the paid tax tells them apart, being present in the first case and absent in the second. If saving turned one into the other, no amount would change, but the receipt would. I therefore run the loaded refund with a tax of 2.00, with 0 and with none, and check the presence of the paid tax directly as well as through the full comparison.

In that test the expected value is the receipt made from the records before saving, not a second table of amounts. The amounts are already pinned with literal values by the existing refund cases, and repeating them would add a second place to maintain. The question here is only whether saving changes the receipt. The tax is marked as estimated when there is one, so that this flag makes the trip as true at least twice.

The rebuilt sale gets the same treatment within its existing test. After the literal checks, `order` is known to be right on the checked members, so it serves as the expected value for the reprint of the loaded sale. This also brings in members without a literal check nearby, such as the date and the customer, without my having to assume their values. The bare record deserves its own comparison, because its absent fields must still be absent after loading. If a missing currency came back as an empty text, the fallback to `EUR` would probably not apply, and the comparison would catch that.

The existing checks all stay, including the explicit ones on the kept order, which the full comparison now overlaps. They are cheap and they show the intent at a glance. The comment at the top speaks of two fixtures, which is no longer the right count once the printed order is one too, so I name the sale and refund fixtures there and state the rule about loaded records. I also include `ledger/HistoryRecords.h` directly, because the tests now use `HistorySnapshot` themselves.

What remains to be relied on is that the history document keeps each of these fields. The record types document their optional members as absent rather than defaulted, and the JSON writer leaves absent fields out, so I expect the comparisons to hold with the program as it is. Dates are stored to the millisecond and the fixtures use whole minutes, so no rounding can get in the way.

@@ -3,10 +3,12 @@
  * a refund, the sale it belongs to and a currency, and yields a one-line "Refund" order with
  * negative amounts. reprint() returns the order stored with a sale when there is one, and
  * otherwise rebuilds a one-line "Payment" order from the sale's figures, with fallbacks for a bare
- * record. The two fixtures share a connection, a service and a payment id, so each refund matches
- * its sale.
+ * record. The sale and refund fixtures share a connection, a service and a payment id, so each
+ * refund matches its sale. Records read back from a history document must give the same orders as
+ * the records that were written to it.
  */
 #include "app/ReceiptOrders.h"
+#include "ledger/HistoryRecords.h"
 
 #include <QTimeZone>
 
@@ -49,6 +51,46 @@
     return refund;
 }
 
+// An order as printed when its sale arrived. Its texts, date and batch count differ from those a
+// rebuild of sale() would give, so a reprint that mixes the two is noticed.
+Order printedOrder()
+{
+    Order order;
+    order.project = QStringLiteral("Printed");
+    order.customer = QStringLiteral("printed@example.com");
+    order.countryCode = QStringLiteral("CZ");
+    order.number = QStringLiteral("ch_1");
+    order.vatRate = *Decimal::fromString("0.20");
+    order.date = QDateTime(QDate(2026, 3, 1), QTime(8, 15), Qt::UTC);
+    order.provider = QStringLiteral("Printed provider");
+    order.items = { Order::Item { QStringLiteral("Studio Pro"), 2, Decimal(5) } };
+    order.motivation = QStringLiteral("Printed motivation.");
+    order.currency = QStringLiteral("USD");
+    order.paidTotal = Decimal(12);
+    order.paidTax = Decimal(2);
+    order.taxEstimated = true;
+    order.batchCount = 3;
+    order.serviceID = QStringLiteral("CONN-2");
+    order.customerIdentifier = QStringLiteral("cus_1");
+    return order;
+}
+
+// The record as the application has it after a restart: written to a history document, then read
+// back. A sale's receipt order is then held as text, not as an Order.
+RecordedSale loaded(const RecordedSale& recorded)
+{
+    HistorySnapshot history;
+    history.sales = { recorded };
+    return HistorySnapshot::decode(history.encode()).sales.at(0);
+}
+
+RecordedRefund loaded(const RecordedRefund& recorded)
+{
+    HistorySnapshot history;
+    history.refunds = { recorded };
+    return HistorySnapshot::decode(history.encode()).refunds.at(0);
+}
+
 // Amounts must never carry a negative zero: it would print as "-€0.00".
 void expectNoNegativeZero(const Decimal& value)
 {
@@ -56,6 +98,35 @@
     // and would pass EXPECT_EQ.
     if (value.isZero()) {
         EXPECT_FALSE(value.signBit());
+    }
+}
+
+// Compares every member of two orders; `what` names the case in a failure.
+void expectSameOrder(const char* what, const Order& actual, const Order& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.project, expected.project);
+    EXPECT_EQ(actual.customer, expected.customer);
+    EXPECT_EQ(actual.countryCode, expected.countryCode);
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.vatRate, expected.vatRate);
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.provider, expected.provider);
+    EXPECT_EQ(actual.motivation, expected.motivation);
+    EXPECT_EQ(actual.currency, expected.currency);
+    EXPECT_EQ(actual.paidTotal, expected.paidTotal);
+    EXPECT_EQ(actual.paidTax, expected.paidTax);
+    EXPECT_EQ(actual.taxEstimated, expected.taxEstimated);
+    EXPECT_EQ(actual.batchCount, expected.batchCount);
+    EXPECT_EQ(actual.serviceID, expected.serviceID);
+    EXPECT_EQ(actual.customerIdentifier, expected.customerIdentifier);
+    EXPECT_EQ(actual.isRefund, expected.isRefund);
+    // The items come last: a differing count ends the comparison.
+    ASSERT_EQ(actual.items.size(), expected.items.size());
+    for (std::size_t i = 0; i < expected.items.size(); ++i) {
+        EXPECT_EQ(actual.items[i].name, expected.items[i].name);
+        EXPECT_EQ(actual.items[i].quantity, expected.items[i].quantity);
+        EXPECT_EQ(actual.items[i].unitPrice, expected.items[i].unitPrice);
     }
 }
 
@@ -128,14 +199,23 @@
     EXPECT_EQ(order.currency, QStringLiteral("usd"));
 }
 
+TEST(RefundReceiptOrder, LoadedRecordsGiveTheSameReceipt)
+{
+    const std::optional<const char*> taxes[] = { "2.00", "0", std::nullopt };
+    for (const std::optional<const char*>& tax : taxes) {
+        const RecordedRefund recorded = refund("12.00", tax, tax.has_value());
+        const Order order = ReceiptOrders::refund(loaded(recorded), loaded(sale()), QStringLiteral("EUR"));
+        expectSameOrder(tax ? *tax : "no tax", order,
+                        ReceiptOrders::refund(recorded, sale(), QStringLiteral("EUR")));
+        // A zero tax and no tax give the same line, so only the paid tax tells them apart.
+        EXPECT_EQ(order.paidTax.has_value(), tax.has_value());
+    }
+}
+
 TEST(ReprintOrder, KeepsTheOrderPrintedWithTheSale)
 {
     RecordedSale recorded = sale();
-    Order printed;
-    printed.project = QStringLiteral("Printed");
-    printed.number = QStringLiteral("ch_1");
-    printed.items = { Order::Item { QStringLiteral("Studio Pro"), 2, Decimal(5) } };
-    printed.currency = QStringLiteral("EUR");
+    const Order printed = printedOrder();
     // With receiptOrder set, reprint returns that order, not one built from the sale's own fields.
     recorded.receiptOrder = printed;
 
@@ -144,6 +224,19 @@
     ASSERT_EQ(order.items.size(), 1u);
     EXPECT_EQ(order.items[0].name, QStringLiteral("Studio Pro"));
     EXPECT_EQ(order.items[0].quantity, 2);
+    expectSameOrder("kept order", order, printed);
+}
+
+TEST(ReprintOrder, KeepsThePrintedOrderOfALoadedSale)
+{
+    RecordedSale recorded = sale();
+    recorded.receiptOrder = printedOrder();
+    const RecordedSale fromHistory = loaded(recorded);
+    ASSERT_TRUE(fromHistory.receiptOrder.has_value());
+
+    // The stored text is decoded on each read, so a sale can be reprinted more than once.
+    expectSameOrder("first reprint", ReceiptOrders::reprint(fromHistory), printedOrder());
+    expectSameOrder("second reprint", ReceiptOrders::reprint(fromHistory), printedOrder());
 }
 
 TEST(ReprintOrder, RebuildsFromTheRecordedFigures)
@@ -163,6 +256,7 @@
     EXPECT_TRUE(order.taxEstimated);
     EXPECT_EQ(order.motivation, QStringLiteral("Progress looks good on paper."));
     EXPECT_FALSE(order.isRefund);
+    expectSameOrder("loaded sale", ReceiptOrders::reprint(loaded(recorded)), order);
 
     // A bare record: the fallbacks.
     RecordedSale bare;
@@ -178,4 +272,6 @@
     EXPECT_EQ(order.items[0].unitPrice, Decimal(7));
     EXPECT_FALSE(order.paidTax.has_value());
     EXPECT_FALSE(order.taxEstimated);
-}
+    // Fields absent from the record are still absent once loaded, so the same fallbacks apply.
+    expectSameOrder("loaded bare sale", ReceiptOrders::reprint(loaded(bare)), order);
+}
